A crosspost into a netmail area is not stored as proper netmail. Even when the nodelist lookup finds its recipient, it gets no INTL line and is never offered to the zone gate, so a copy for another zone can go astray. The name, address and sender set for one target also carry over to the next.

Crossposts with a found recipient should get the INTL and zone gate treatment that netmail carbon copies get, under the same settings. Each crosspost should start from the message's own header, with its own written time. Copies whose recipient is not found are still stored, without INTL or gate.

I start with what a crosspost into a netmail area gets today. `send_crosspost` looks the recipient up when `target.kind` is `kKindNetmail`, so the copy may well have a real destination address. It then calls `make_control_lines(nullptr, copy.header, false)`. The last argument says whether the copy is netmail, and it is `false` for every target. The INTL line is therefore left out even when `opt_netmail_intl` is on and the lookup has just supplied the address.

The zone gate is missing too. `send_carbon_copies` calls `route_via_zonegate` for a netmail area, but `send_crosspost` has only `replace_tear_origin` between the control lines and `save_message`. A user who has set ZONEGATE to yes or ask gets that treatment for a CC: line and not for an XC: line, although both copies are netmail that has to travel. Nothing in the stored crosspost then shows that it should leave the zone by way of the gate.

The second problem is the shared record. `send_crossposts` makes one copy with `new_copy_header` and passes it to each target in turn, and its comment admits that header changes carry over to the next one. The lookup writes the found name and address into that record. An echomail area that follows a netmail area in the list therefore gets a copy that carries the netmail recipient's address, and its `to` field may hold the nodelist's name instead of the one in the message.

The sender address leaks as well. `send_crosspost` sets `copy.header.orig` afresh, but only after the lookup, and the lookup takes its default address from `own_address_index(copy.header.orig)`. For the second target and later ones, that is the address of the area before. So the order of the tags on the XC: line can decide how an incomplete address is filled in.

Take a message from 2:240/1 with `to` set to "3:700/5", crossposted into a netmail area whose own address is also 2:240/1, with `opt_netmail_intl` on. Assuming the lookup accepts the typed address, `dest` becomes 3:700/5. Under the present lines the control string has no INTL line and the gate is not consulted. Under the new lines `make_control_lines` gets `true` and adds INTL with 3:700/5 and 2:240/1. After that `route_via_zonegate` sees zones 3 and 2 and acts on the setting.

For the second example, the message is from 2:240/1 and `to` is "300/5". The list holds an echomail area with the own address 1:100/1, followed by a netmail area. Today the first target leaves `orig` at 1:100/1, so the lookup for the second fills the missing zone with 1. With a fresh record the lookup starts from 2:240/1 and fills in zone 2, which is also what it would do if the netmail area came first.

The gate makes separate records necessary, not just tidier. `route_via_zonegate` can readdress the header to a node in the sender's own zone, and in a JAM area it can set `kAttrZoneGate` instead. If the record were still shared, the next target would inherit the gate's address or attribute. I considered saving and restoring the changed fields, but that list would have to follow whatever the lookup and the gate touch. Calling `new_copy_header` for each target is shorter and safer.

A failed lookup needs care. The present code shows its box and stores the copy all the same, and I keep that. But `new_copy_header` gives no recipient address, so `dest` is presumably 0:0/0 in that case. Passing such a header on as netmail would produce an INTL line for zone 0, and the gate would take it for a foreign zone. So `address_crosspost` returns whether an address was found, and only then do INTL and the gate apply. A copy with an unknown recipient gets the same control lines as before.

I want both kinds of copy to go through one function rather than paste the carbon-copy steps into `send_crosspost`. `store_copy` builds the control lines, consults the gate, saves, and marks the area as written. Its `addressed` argument covers both callers. Carbon copies pass `true`, which matches the `true` they give `make_control_lines` now. The gate is still limited to `kKindNetmail` inside the function, so a carbon copy in a local or mail area is treated as it is today.

One step moves for carbon copies: `kAttrKillSent` is set before the gate is consulted instead of after it. That is harmless, because the only attributes for which the gate declines are those in `kNoZonegateAttrs`, which is 0x140a12, and kill-when-sent is 0x80, a bit that is not in that mask. `match_aka` still runs first, since both the INTL line and the comparison of zones depend on the sender address it chooses.

In `send_crosspost` the order matters in the same way. `load_area_texts` makes the target's address the current one, and `orig` is then taken from it. Both have to happen before `store_copy`. `replace_tear_origin` now runs before the control lines are built rather than after them. It does not touch the header, and the control lines take nothing from the body, so this swap has no effect on the result.

I leave some things alone on purpose. The lookup keeps using the message's sender for missing address parts, not the target's, because a short address was presumably typed with the message's own zone in mind. I also do not set kill-when-sent on netmail crossposts, nor match their sender to the recipient, since a crosspost is meant to go out under the target area's address. The note in front of the body and the skipping of the area in hand stay as they are.

Callers may notice two side effects. With ZONEGATE set to ask, a crosspost to another zone can now bring up the question, with the recipient shown just as for a carbon copy. And because `new_copy_header` stamps the written time, each crosspost carries the time its own copy was made, so long runs can show times a few seconds apart. `process_copy_lines` calls `send_crossposts` with the same arguments as before.

A test should crosspost to an address in another zone with `opt_netmail_intl` on and check that the stored netmail has the INTL line. A second should turn the gate on and check the readdressed header, with an echomail target after the netmail one whose copy keeps the original `to` and has no destination address. A third should use a name that the lookup does not find and check that the box appears, the copy is stored, and neither INTL nor the gate's address turns up.

@@ -1,10 +1,14 @@
 /*
  * Stores the extra copies of a composed message. send_carbon_copies writes one record per
- * recipient into the area that is already open; send_crossposts passes a single copy record to
- * send_crosspost, which opens, fills and closes each target area. Both first put their note into
- * the caller's own body, so whatever is stored from that body afterwards carries it. The area
- * texts are shared state: a target's texts must be loaded before replace_tear_origin builds its
- * closing lines, and those of the area in hand are loaded again at the end.
+ * recipient into the area that is already open; send_crossposts makes one record per target area
+ * and hands it to send_crosspost, which looks up a netmail recipient and then opens, fills and
+ * closes the area. Copies of both kinds are stored by store_copy, so that netmail gets its INTL
+ * line and its way through the zone gate whichever kind of line asked for it.
+ *
+ * Both first put their note into the caller's own body, so whatever is stored from that body
+ * afterwards carries it. The area texts are shared state: a target's texts must be loaded before
+ * replace_tear_origin builds its closing lines, and those of the area in hand are loaded again
+ * at the end.
  */
 #include "writer/send_copies.h"
 
@@ -79,20 +83,45 @@
   body.put_in_front(std::move(block));
 }
 
+// Stores one copy in the open area: new control lines, the zone gate in netmail, the written
+// mark. The sender address must be final, since INTL and the gate go by it. The gate may
+// readdress copy.header, so a record serves for one call only.
+//
+// `addressed` says that the header holds the recipient's address. Without it there is no INTL
+// line and no gate: an empty address would pass for a recipient in zone 0.
+void store_copy(MsgArea* area, AreaRecord& area_record, MessageRecord& copy,
+                const TextBlocks& body, bool addressed) {
+  std::string control = make_control_lines(nullptr, copy.header, addressed);
+  // Only netmail travels: a copy kept in a local or mail area has no zone to leave.
+  if (addressed && area_record.kind == kKindNetmail)
+    route_via_zonegate(copy.header, control, 1, area_record.base_type);
+  if (save_message(area, area_record, copy, body, control, 0, kSaveCopies) == 0)
+    note_written_area(area_record, area);
+}
+
 bool same_area(const AreaRecord& a, const AreaRecord& b) {
   return &a == &b || strcasecmp(a.tag.c_str(), b.tag.c_str()) == 0;
 }
 
-// One crosspost copy stored in `target`, which is opened (and created) for it.
+// Looks up the recipient of a copy that goes into a netmail area; true when the header now holds
+// the recipient's address. Areas of other kinds need no address, and none is looked up for them.
+bool address_crosspost(const AreaRecord& target, MessageRecord& copy) {
+  if (target.kind != kKindNetmail) return false;
+  const std::string name = copy.header.to;
+  status_line("Checking nodelist for " + name + "..");
+  // The header still has the message's own sender here, so missing parts of a typed address are
+  // filled in alike for every target.
+  if (lookup_recipient(copy, own_address_index(copy.header.orig), 0) == 1) return true;
+  report_box(name + " not found in nodelist!");
+  return false;
+}
+
+// One crosspost copy stored in `target`, which is opened (and created) for it. `copy` is a fresh
+// record made for this target; its header is changed on the way.
 void send_crosspost(AreaRecord& target, TextBlocks& body, MessageRecord& copy) {
   status_line("Generating crosspost message in " + target.tag);
-  if (target.kind == kKindNetmail) {
-    const std::string name = copy.header.to;
-    status_line("Checking nodelist for " + name + "..");
-    // A failed lookup only brings up the box; the copy is stored all the same.
-    if (lookup_recipient(copy, own_address_index(copy.header.orig), 0) != 1)
-      report_box(name + " not found in nodelist!");
-  }
+  // A failed lookup only brings up the box; the copy is stored all the same.
+  const bool addressed = address_crosspost(target, copy);
   MsgArea* area = area_open(target.path, kAreaOpenOrCreate, target.base_type);
   if (!area) {
     // Kept across the box, so that show_extended_error explains the failed open.
@@ -105,13 +134,13 @@
   // The origin text is read from the loaded area texts, so the target's must be in place before
   // replace_tear_origin runs below.
   load_area_texts(target);
+  // Loading the texts has also made the target's address the current one. It must be in the header
+  // before store_copy, which compares its zone with the recipient's.
   copy.header.orig = own_addresses().list[current_identity().aka];
-  const std::string control = make_control_lines(nullptr, copy.header, false);
   // The body passes from target to target: this cuts off the closing lines of the area before and
   // adds this area's own.
   replace_tear_origin(body, target);
-  if (save_message(area, target, copy, body, control, 0, kSaveCopies) == 0)
-    note_written_area(target, area);
+  store_copy(area, target, copy, body, addressed);
   area_recount(target, area, 0);
   area_close(area);
 }
@@ -129,31 +158,28 @@
     if (!recipient.copy) continue;
     MessageRecord& copy = *recipient.copy;
     status_line("Generating CC: message for " + copy.header.to);
-    // Must come before the control lines, which are built from the header whose sender address is
-    // matched here.
+    // Must come before store_copy, which builds the control lines from the header whose sender
+    // address is matched here.
     match_aka(copy);
-    std::string control = make_control_lines(nullptr, copy.header, true);
-    // Only netmail travels: a copy kept in a local or mail area has no zone to leave.
-    if (area_record.kind == kKindNetmail)
-      route_via_zonegate(copy.header, control, 1, area_record.base_type);
     copy.header.attr |= kAttrKillSent;
     // A failed store does not end the loop: save_message has shown its box by then, and the next
     // recipient still gets a copy.
-    if (save_message(area, area_record, copy, body, control, 0, kSaveCopies) == 0)
-      note_written_area(area_record, area);
+    store_copy(area, area_record, copy, body, true);
   }
 }
 
 void send_crossposts(AreaRecord& area_record, TextBlocks& body, const MessageRecord& record,
                      CopyLists& lists) {
-  CopyLists single;
-  // One record serves all targets, so header changes carry over to the next one; send_crosspost
-  // sets the sender address afresh each time.
-  MessageRecord& copy = *new_copy_header(single, record).copy;
   put_note_in_front(body, crosspost_note(area_record, lists), 32000);
-  // The area in hand gets no copy here, though the note names it if it is in the list.
-  for (AreaRecord* target : lists.areas)
-    if (!same_area(*target, area_record)) send_crosspost(*target, body, copy);
+  for (AreaRecord* target : lists.areas) {
+    // The area in hand gets no copy here, though the note names it if it is in the list.
+    if (same_area(*target, area_record)) continue;
+    // Each target gets a record of its own: the lookup, the area's sender address and the zone
+    // gate all change the header, and none of that may reach the next area.
+    CopyLists single;
+    MessageRecord& copy = *new_copy_header(single, record).copy;
+    send_crosspost(*target, body, copy);
+  }
   // The last target's texts and closing lines are still in place; both are put back to those of
   // the area in hand.
   load_area_texts(area_record);
